The start window and the tail window of the file scanner each spell out the same handling: refill the buffer, read, treat a failed read as length 0, and run the detectors only above a minimum length. The two copies can drift apart, and a missed refill would leave stale bytes for the detectors. That handling should exist once for these two windows, with verdicts unchanged.

ReadStartWindow and ReadTailWindow do the same work around different offsets. Each calls FillScanBuffer, asks ReadToBuffer for kScanBufferSize bytes, turns a negative result into a scanLength of 0, compares that length with a minimum and calls RunDetectors. The minimum is written in opposite senses: the start window returns when scanLength is below 4, while the tail window runs the detectors when scanLength is at least 32. The tail window also folds a second question into the read, because a file whose opened size is below kTailWindowBack gets an artificial -1 that the next line turns back into 0.

I want one function that takes the offset and the shortest useful length and owns the whole sequence. It returns whether the detectors ran, because ReadStartWindow needs that answer: its text detectors, ScanIrcScript and ScanScriptFile, must stay unreached for a window that is too short. Sharing only the fill and the read would be a smaller step, but it would leave the length test and the RunDetectors call duplicated. The minimum has to be a parameter, since 4 and 32 are different thresholds and merging them would change which short windows are judged. Resetting s.entry to 0 belongs to the start window alone, so it stays there.

With the read shared, the tail window can state its own condition directly: it reads only when the opened size is at least kTailWindowBack. That also keeps the unsigned subtraction opened - back from wrapping. Taking the 4,096 bytes that the comment gives as the value of kTailWindowBack, a file opened at 10,000 bytes is read at offset 5,904 under both forms. If s.size is 10,000 but the file is only 10 bytes long when opened, the present code refills the buffer, gets -1, sets scanLength to 0 and skips the detectors. The new code makes no read and skips them too.

The one internal difference in that second case is that the buffer and scanLength keep their earlier values instead of being reset. The tail is the last of the three windows, so probably nothing reads either of them afterwards, but that is worth confirming in the function that calls the windows. For the start window, a read that yields 3 bytes sets scanLength to 3 and ends the function before any detector, and a read that yields 4 bytes goes on to the detectors, exactly as today. A failed read gives 0, which is below both minimums, so it needs no branch of its own.

Tests can pin this down through DetectorHook, which is called with the buffer and length of each window. The useful cases are a start window of 3 and of 4 bytes, a tail window at its expected offset, and a file that is shorter when opened than the size handed to ZKR_ScanASingleFile. In that last case the hook must not be called for a tail window. No signature or message text that callers rely on needs to change.

@@ -164,14 +164,21 @@
   return true;
 }
 
+// Reads a window at `offset` into a freshly filled buffer and runs the detectors on it, unless
+// fewer than `shortest` bytes were read (a failed read counts as none). True when they ran.
+bool ReadLaterWindow(FileScan& s, std::uint64_t offset, std::uint16_t shortest) {
+  FillScanBuffer(*s.buffer);
+  const std::int64_t got = ReadToBuffer(s, kScanBufferSize, offset);
+  s.scanLength = static_cast<std::uint16_t>(got < 0 ? 0 : got);
+  if (s.scanLength < shortest) return false;
+  RunDetectors(s);
+  return true;
+}
+
 // Window 2, from the start of the file, with the text detectors.
 void ReadStartWindow(FileScan& s) {
   s.entry = 0;
-  FillScanBuffer(*s.buffer);
-  const std::int64_t got = ReadToBuffer(s, kScanBufferSize, 0);
-  s.scanLength = static_cast<std::uint16_t>(got < 0 ? 0 : got);
-  if (s.scanLength < 4) return;
-  RunDetectors(s);
+  if (!ReadLaterWindow(s, 0, 4)) return;
   // Then, each only while nothing is found, the IRC and shell worm detector and the script
   // detector, which read the same open file as text.
   if (s.result.empty()) ScanIrcScript(s.result, s.file, false);
@@ -184,13 +191,11 @@
 void ReadTailWindow(FileScan& s) {
   const bool unlocated = s.firstEntry == 0 && !EntryFound;
   if (!(s.startsWithCall || unlocated) || s.size <= kScanBufferSize) return;
-  FillScanBuffer(*s.buffer);
-  // The last 4,096 bytes of the size the file had when it was opened.
+  // The last 4,096 bytes of the size the file had when it was opened; no window when it was
+  // shorter than that.
   const std::uint64_t opened = s.file.Size();
   const auto back = static_cast<std::uint64_t>(kTailWindowBack);
-  const std::int64_t got = opened >= back ? ReadToBuffer(s, kScanBufferSize, opened - back) : -1;
-  s.scanLength = static_cast<std::uint16_t>(got < 0 ? 0 : got);
-  if (s.scanLength >= 32) RunDetectors(s);
+  if (opened >= back) ReadLaterWindow(s, opened - back, 32);
 }
 
 // Header read, entry point, header tests and the three windows. Returns at the first step
